The scene tests leave much of the scene lifecycle unpinned. A destroy hook that runs twice on a replaced scene still passes, and no test covers an explicit hide or a scene object that is switched off and on again. Nor does one cover what is current after the current scene's object is destroyed while another scene stays loaded, the manager's own immediate load, or its asynchronous loads without a callback. Cover these cases, and check that the added scene is already current when its load callback runs. The existing guarantees must stay checked at least as strictly.

The single-mode reload in the first test looks for "A:Destroy" and "B:Destroy" with std::find and only asks that each is present. That proves that the old scenes end, but not that each ends once. If the hook log were "A:Destroy", "A:Destroy", "B:Destroy", both present checks would pass. Counting gives 2 for "A:Destroy" in that log, so an expectation of 1 fails, which is the answer I want from a lifecycle test.

The reload is also the natural place to pin down the fresh A. The log is cleared just before the load, and a frame runs after it, so exactly one "A:Awake" and one "A:Show" should appear. The old A cannot add to either number, because it was awakened and shown before the log was cleared. I do not count "B:Show" there. B is loaded additively and gets no frame before the reload, so whether it is still shown probably depends on when the unload really destroys it, and that is not something this test should decide.

An alternative is to compare the whole log with one expected vector, as the check after the very first load can do. The comment in the reload deliberately leaves the order of the hooks open, and a full comparison would fix an order that the test does not mean to promise. Counting each hook call by itself keeps that freedom. The comment speaks of searching, so its wording has to follow the new checks.

Two small fixture helpers carry this. Count returns how often an entry such as "A:Show" is in calls. CurrentName returns the name of the current scene's object, or an empty string when there is no current scene. The second one matters because several new checks run at moments when the current scene could be wrong or missing. Going through CurrentScene() directly would crash on a null pointer there, while comparing an empty string with "B" simply fails with a readable message. std::count comes from the algorithm header, so I include that directly, together with string and vector, which the fixture uses by name.

MSceneManager declares that its current scene is the one created last and is empty once that scene is destroyed. The interesting case is a second scene that is still loaded. With A and B both in, CurrentName() gives "B". After DestroyImmediate on B's object, CurrentScene() should be null rather than A, and A's own destroy count should stay at 0. I use DestroyImmediate because it destroys at once, so the check needs no frame in between. Loading B again afterwards shows that the empty state is not permanent: the new object becomes current as usual.

For showing and hiding, MScene overrides only Awake, Start and OnDestroy among the engine hooks. Showing therefore belongs to Start, which the engine runs once, and no engine hook is overridden that would call HideScene on deactivation. The test runs three frames and expects one "A:Show", then deactivates the object for a frame, reactivates it for another, and still expects one. At that point "A:Hide" must be 0, and only the explicit HideScene() call brings it to 1. If somebody moved the show into an enable hook, the count after reactivation would be 2 and the test would catch it.

In the asynchronous test the callback records whether both scenes can be found by name, but it says nothing about which scene is current. A caller that reacts to a finished load will probably want the new scene straight away, so I check CurrentName() inside the callback itself. Checking after the four frames would be weaker, since it could not tell whether B became current before or after the callback ran. The existing expectation that called is 1 guarantees that the check inside the callback really ran.

The manager's asynchronous functions default their callback to nullptr, yet the asynchronous test passes a lambda to both. Calling them without one should load just the same. The new test adds B to A and expects two scenes after four frames, the same number of frames that the callback test allows. It then replaces both with A and expects one scene. Before the frames run, A must still be current, which confirms that the additive load does not happen inside the call.

The same test covers the manager's immediate LoadScene. The name of the new scene must be current when the call returns, so that check comes before any frame. That the previous scene is gone is checked only after a frame, because I do not want to rely on whether the unload is finished inside the call. All of these expectations follow from what the scene classes promise, so they should hold without any change to the program.

@@ -3,6 +3,10 @@
 #include "framework/core/MSceneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -39,6 +43,16 @@
     // the runtime takes its scenes down would write into a dead vector. Clearing the pointer first
     // makes Note skip them.
     ~Scenes() override { g_calls = nullptr; }
+
+    // How often a hook call, written "Name:Hook", is in calls.
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // The name of the current scene's object; empty when there is no current scene.
+    static std::string CurrentName() {
+        M::MScene* scene = M::MSceneManager::CurrentScene();
+        return scene ? scene->GetGameObject()->Name() : std::string();
+    }
 };
 
 } // namespace
@@ -53,14 +67,16 @@
 
     SceneManager::LoadScene("B", LoadSceneMode::Additive);
     EXPECT_EQ(M::MSceneManager::CurrentScene()->GetGameObject()->Name(), "B");
-    // Emptied so that the hooks found below come from this load; they are searched for one by one,
+    // Emptied so that the hooks counted below come from this load; each is counted by itself,
     // which leaves their order open.
     calls.clear();
     SceneManager::LoadScene("A", LoadSceneMode::Single);
     runtime.Frame();
     // Both old scenes are destroyed; the fresh A is current.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "A:Destroy"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "B:Destroy"), calls.end());
+    EXPECT_EQ(Count("A:Destroy"), 1) << "the old A, not the fresh one";
+    EXPECT_EQ(Count("B:Destroy"), 1);
+    EXPECT_EQ(Count("A:Awake"), 1);
+    EXPECT_EQ(Count("A:Show"), 1);
     // The old A and B end in the course of this load, and their end must not clear or replace the
     // current scene.
     EXPECT_EQ(M::MSceneManager::CurrentScene()->GetGameObject()->Name(), "A");
@@ -73,6 +89,7 @@
     M::MSceneManager::instance()->AddSceneAsync("B", [&] {
         ++called;
         sawB = SceneManager::GetSceneByName("B") != nullptr && SceneManager::GetSceneByName("A") != nullptr;
+        EXPECT_EQ(CurrentName(), "B") << "already current when the callback runs";
     });
     EXPECT_EQ(called, 0);
     runtime.RunFrames(4);
@@ -85,3 +102,50 @@
     // LoadSceneAsync replaces: the old A and the added B are gone and only the fresh A is left.
     EXPECT_EQ(SceneManager::SceneCount(), 1);
 }
+
+TEST_F(Scenes, NoOtherSceneTakesOverWhenTheCurrentOneIsDestroyed) {
+    SceneManager::LoadScene("A");
+    SceneManager::LoadScene("B", LoadSceneMode::Additive);
+    ASSERT_EQ(CurrentName(), "B");
+    DestroyImmediate(M::MSceneManager::CurrentScene()->GetGameObject());
+    EXPECT_EQ(Count("B:Destroy"), 1);
+    EXPECT_EQ(Count("A:Destroy"), 0);
+    EXPECT_EQ(M::MSceneManager::CurrentScene(), nullptr) << "A is still there but not current";
+    SceneManager::LoadScene("B", LoadSceneMode::Additive);
+    EXPECT_EQ(CurrentName(), "B");
+}
+
+TEST_F(Scenes, ShowRunsOnceAndHideOnlyOnRequest) {
+    SceneManager::LoadScene("A");
+    M::MScene* scene = M::MSceneManager::CurrentScene();
+    ASSERT_NE(scene, nullptr);
+    runtime.RunFrames(3);
+    EXPECT_EQ(Count("A:Show"), 1);
+    scene->GetGameObject()->SetActive(false);
+    runtime.Frame();
+    scene->GetGameObject()->SetActive(true);
+    runtime.Frame();
+    EXPECT_EQ(Count("A:Show"), 1) << "not shown again when reactivated";
+    EXPECT_EQ(Count("A:Hide"), 0);
+    scene->HideScene();
+    EXPECT_EQ(Count("A:Hide"), 1);
+}
+
+TEST_F(Scenes, ManagerLoadsWorkWithoutACallback) {
+    M::MSceneManager* manager = M::MSceneManager::instance();
+    manager->LoadScene("A");
+    manager->AddSceneAsync("B");
+    EXPECT_EQ(CurrentName(), "A") << "B is not built inside the call";
+    runtime.RunFrames(4);
+    EXPECT_EQ(CurrentName(), "B");
+    EXPECT_EQ(SceneManager::SceneCount(), 2);
+    manager->LoadSceneAsync("A");
+    runtime.RunFrames(4);
+    EXPECT_EQ(CurrentName(), "A");
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+
+    manager->LoadScene("B");
+    EXPECT_EQ(CurrentName(), "B") << "an immediate load is in when the call returns";
+    runtime.Frame();
+    EXPECT_EQ(SceneManager::GetSceneByName("A"), nullptr);
+}
